The draw node tests leave parts of the polygon contract unchecked. A border is meant to vanish when its width is 0 or its alpha is 0, yet no test passes a border that has a width and no alpha. A borderless polygon is never checked on screen, nor is a bordered one with a transparent fill or with its points in clockwise order. Please cover these cases, in the vertex buffer where the border is switched off by alpha and in pixels for all of them, so that a regression in how borders are switched off or placed shows up.

The header of SGDrawNode promises that drawPolygon draws no border when the width or the border's alpha is 0. These are two independent switches, and the tests exercise one of them. The vertex count loop passes width 1 with kRedF, so its border is always on. The corner test looks at a borderless square and then at one drawn with width 2 and kRedF. A border with a real width and a transparent colour does not occur.

That gap matters because the two switches could easily drift apart. If the alpha half of the condition were lost, a polygon with width 2 and a transparent red border would get a band 2 units wide on each side of its edge. The band itself would be invisible, so the mistake would be easy to miss, but the fill would lose the half-unit push outwards that a borderless polygon gets. Its edge would then be slightly wrong.

The constant kNone has alpha 0, but it is black in every channel. I want a border colour that would be recognisable if it leaked into the vertices, so I add kUnseenRedF, which is red with alpha 0. If the border colour reached the edge vertices by mistake, their red byte would be 255 and their blue byte 0, and a comparison with a blue fill would fail at once.

For the buffer, the strongest statement is that a transparent border gives the same vertices as a zero width. The corner test already has such a reference in the node called plain, whose vertices it checks against written-out numbers. Comparing a second node with plain covers every vertex without repeating those numbers. Checking only v[0] and v[8] again would leave most of the 30 vertices of a square unexamined.

With the square from (0, 0) to (10, 10), the corner test pins the borderless case already. For example, v[10] is at (0.5, 0.5) with texture coordinates (0, 1), and v[8] is blue. A working border of width 2 puts v[10] at (2, 2) instead. So if width 2 with kUnseenRedF were treated as a border, the comparison would fail in position as well as in colour, whereas today no check would react to it.

The comparison goes into a helper, sameVertices, which returns a testing::AssertionResult rather than a bool. On failure it reports the two vertex counts or the index of the first vertex that differs, which a plain false would hide. Positions and texture coordinates go through the existing near function with its tolerance of 1e-5, and the four colour bytes are compared exactly. It compares the counts first, so the loop never reads past the shorter buffer.

The count loop is the other buffer check that should know about the switch. A polygon of n points adds the same number of vertices with or without a border, because the edges are still needed for the fill's smooth rim. I run each row of the table with kRedF and with kUnseenRedF. For 4 points the loop checks 30 added vertices once at present, and it will check 30 for both colours. The rows for 1 and 0 points still expect no vertices.

Those extra polygons also stay in the node that the test later clears, so I have to check that its buffer does not grow. The table adds 21, 30 and 12 vertices, 63 in all, and running it twice adds 126. The test holds 618 vertices in a buffer of 1024 before the loop, so the total becomes 744. The expectation that the capacity is still 1024 after clearing therefore holds.

Buffer checks alone do not say what reaches the screen, so the remaining cases read pixels. Each one needs the same steps: clear the frame, create a node, add one square, draw it and confirm that one draw call was counted. I put these into a fixture function, drawSquareAlone, built on the existing drawn. Since the frame is cleared every time, one test can draw several squares at the same place without an earlier one showing through.

For the border that is switched off, I draw a blue square from (30, 50) to (80, 80), first with width 0 and then with width 2 and no alpha. The pixel at (55, 51) must be plain blue and the one at (55, 48) must be clear. The pixel centre at y 48.5 is below the fill's pushed-out edge at 49.5, but it would lie inside a band reaching down to 48. The two whole frames are then compared, which is safe because equal vertices with equal state should give equal pixels.

The opposite combination is a transparent fill with a visible border, which is how a caller gets an outline. Passing kNone as the fill and kRedF with width 2 must leave (55, 65) and (55, 52) clear while (55, 50) is red. The node blends with premultiplied colours by default, so a fill of four zeros leaves the cleared frame as it is. This case would catch an implementation that skipped the whole polygon when its fill is transparent.

Point order is the last case. The extrusion offsets point into a counter-clockwise square, so for a clockwise one they should point outwards. A bordered polygon must not depend on this, because its band is centred on the edge and reaches equally far to both sides. I draw the same square in both orders and expect red on all four sides and at the corner (80, 80), blue just inside the band and clear outside it.

I sample pixels there instead of comparing whole frames. The clockwise square splits its edge bands into different triangles, so partly covered pixels at the rim could differ by rounding although both pictures are right. The sampled pixels lie either within half a unit of an edge's centre line or outside the band altogether, so they avoid the smoothed rim. A SCOPED_TRACE names the point order, so a failure says which of the two squares it belongs to.

I leave the borderless clockwise square out on purpose. With the offsets reversed, its fill probably ends half a unit inside the edge instead of outside, and nothing in the header says whether that is intended. Pinning it would turn an accident into a promise. I also draw no two-point polygon, because its two edge normals cancel out and no mitre is defined for them, so the count check remains the right level for that input.

@@ -19,6 +19,8 @@
 const sg::sgColor4F kGreenF = {0, 1, 0, 1};
 const sg::sgColor4F kBlueF = {0, 0, 1, 1};
 const sg::sgColor4F kNone = {0, 0, 0, 0};
+// Red that would show in the vertices, but with alpha 0: a border of it is no border.
+const sg::sgColor4F kUnseenRedF = {1, 0, 0, 0};
 
 class DrawNodeTest : public spritetest::DrawTest
 {
@@ -30,12 +32,41 @@
         node->draw();
         return sg::g_drawCount - before;
     }
+
+    // Clears the frame and draws one square in it with a node of its own.
+    static void drawSquareAlone(const SGPoint (&square)[4], const sg::sgColor4F& fillColor,
+                                float borderWidth, const sg::sgColor4F& borderColor)
+    {
+        clear();
+        SGDrawNode* node = SGDrawNode::create();
+        node->drawPolygon(square, 4, fillColor, borderWidth, borderColor);
+        EXPECT_EQ(drawn(node), 1u);
+    }
 };
 
 bool near(const sg::sgV2F_C4B_T2F& v, float x, float y, float u, float w)
 {
     return std::fabs(v.vertices.x - x) < 1e-5f && std::fabs(v.vertices.y - y) < 1e-5f &&
            std::fabs(v.texCoords.u - u) < 1e-5f && std::fabs(v.texCoords.v - w) < 1e-5f;
+}
+
+// Whether both nodes hold the same vertices in the same order, colours included.
+testing::AssertionResult sameVertices(const SGDrawNode* left, const SGDrawNode* right)
+{
+    if (left->getBufferCount() != right->getBufferCount()) {
+        return testing::AssertionFailure()
+               << left->getBufferCount() << " and " << right->getBufferCount() << " vertices";
+    }
+    for (unsigned int i = 0; i < left->getBufferCount(); ++i) {
+        const sg::sgV2F_C4B_T2F& a = left->getBuffer()[i];
+        const sg::sgV2F_C4B_T2F& b = right->getBuffer()[i];
+        const bool sameColour = a.colors.r == b.colors.r && a.colors.g == b.colors.g &&
+                                a.colors.b == b.colors.b && a.colors.a == b.colors.a;
+        if (!sameColour || !near(a, b.vertices.x, b.vertices.y, b.texCoords.u, b.texCoords.v)) {
+            return testing::AssertionFailure() << "vertex " << i << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,9 +93,12 @@
         unsigned int added;
     } polygons[] = {{3, 21}, {4, 30}, {2, 12}, {1, 0}, {0, 0}};
     for (const auto& p : polygons) {
-        const unsigned int before = node->getBufferCount();
-        node->drawPolygon(square, p.points, kBlueF, 1, kRedF);
-        EXPECT_EQ(node->getBufferCount() - before, p.added) << p.points;
+        // The same number with the border switched off: the edges then smooth the fill.
+        for (const sg::sgColor4F& border : {kRedF, kUnseenRedF}) {
+            const unsigned int before = node->getBufferCount();
+            node->drawPolygon(square, p.points, kBlueF, 1, border);
+            EXPECT_EQ(node->getBufferCount() - before, p.added) << p.points << ", " << border.a;
+        }
     }
 
     // A request bigger than the buffer grows it by the request.
@@ -100,6 +134,11 @@
     EXPECT_TRUE(near(v[10], 0.5f, 0.5f, 0, 1));
     EXPECT_EQ(v[8].colors.b, 255);
 
+    // A transparent border is none, whatever its width.
+    SGDrawNode* unseen = SGDrawNode::create();
+    unseen->drawPolygon(square, 4, kBlueF, 2, kUnseenRedF);
+    EXPECT_TRUE(sameVertices(unseen, plain));
+
     SGDrawNode* bordered = SGDrawNode::create();
     bordered->drawPolygon(square, 4, kBlueF, 2, kRedF);
     v = bordered->getBuffer();
@@ -156,6 +195,55 @@
     EXPECT_EQ(at(60, 30), kClear);
 }
 
+TEST_F(DrawNodeTest, WidthOrAlphaZeroDrawsNoBorder)
+{
+    const SGPoint square[4] = {{30, 50}, {80, 50}, {80, 80}, {30, 80}};
+    drawSquareAlone(square, kBlueF, 0, kRedF);
+    EXPECT_EQ(at(55, 65), kBlue);
+    EXPECT_EQ(at(55, 51), kBlue);
+    EXPECT_EQ(at(55, 48), kClear); // a border 2 wide would reach here
+    const auto withoutWidth = frame();
+
+    drawSquareAlone(square, kBlueF, 2, kUnseenRedF);
+    EXPECT_EQ(at(55, 51), kBlue);
+    EXPECT_EQ(at(55, 48), kClear);
+    EXPECT_TRUE(frame() == withoutWidth);
+}
+
+TEST_F(DrawNodeTest, TransparentFillDrawsTheBorderAlone)
+{
+    const SGPoint square[4] = {{30, 50}, {80, 50}, {80, 80}, {30, 80}};
+    drawSquareAlone(square, kNone, 2, kRedF);
+    EXPECT_EQ(at(55, 50), kRed);
+    EXPECT_EQ(at(55, 52), kClear);
+    EXPECT_EQ(at(55, 65), kClear);
+}
+
+// The border spans its width on both sides of the edge, so the order of the points does not show.
+TEST_F(DrawNodeTest, BorderedPolygonDrawsInEitherWinding)
+{
+    const SGPoint squares[2][4] = {
+        {{30, 50}, {80, 50}, {80, 80}, {30, 80}},
+        {{30, 50}, {30, 80}, {80, 80}, {80, 50}},
+    };
+    for (const auto& square : squares) {
+        SCOPED_TRACE(square[1].x > square[0].x ? "counter-clockwise" : "clockwise");
+        drawSquareAlone(square, kBlueF, 2, kRedF);
+        EXPECT_EQ(at(55, 65), kBlue);
+        // The four sides and a corner.
+        EXPECT_EQ(at(55, 50), kRed);
+        EXPECT_EQ(at(55, 79), kRed);
+        EXPECT_EQ(at(30, 65), kRed);
+        EXPECT_EQ(at(79, 65), kRed);
+        EXPECT_EQ(at(80, 80), kRed);
+        // Just inside the band, then outside it.
+        EXPECT_EQ(at(55, 52), kBlue);
+        EXPECT_EQ(at(77, 65), kBlue);
+        EXPECT_EQ(at(55, 47), kClear);
+        EXPECT_EQ(at(82, 65), kClear);
+    }
+}
+
 TEST_F(DrawNodeTest, BlendsPremultipliedAndSurvivesARebuild)
 {
     SGDrawNode* node = SGDrawNode::create();
